The tests check the named lock only through a yes-or-no answer, so they cannot tell a lock that another process holds from one whose file cannot be made. Please cover the three results that TakeInstanceLock reports: taken, held by another process, and failed with a reason that names the file. Mixing up the last two would hide a broken data folder behind an ordinary refusal.

The present check on the lock ends with `QVERIFY(!IsOnlyInstance(...))`, made while this process already holds the name. `IsOnlyInstance` returns a bool, so its false cannot say why the lock was not obtained. `TakeInstanceLock` has a richer contract. It returns `Taken`, `HeldByAnother` or `Failed`, and for `Failed` it puts the file and the system's reason into `failure`. If a regression reported an unusable lock file as `HeldByAnother`, a check on the bool would probably still pass, and whoever has to repair the data folder would be told that another instance is running.

I want a separate test, `lockOutcomes`, that calls `TakeInstanceLock` directly. Adding more `IsOnlyInstance` calls would not help, because the distinction is already lost in the return type. The test uses its own names, `Test\Lock` and `Test\Blocked`, because a lock stays with the process once it is taken. Reusing a name that this process already holds would make the result depend on the order of the tests.

For the held case, a real peer process takes `Test\Lock` and prints `only`, and the test waits for that line before it asks for the same lock. `IsOnlyInstance` would give just false here, whereas `TakeInstanceLock` must give `HeldByAnother`. I also expect `failure` to stay empty, since a refusal is not an error. After the peer is killed, the same call must give `Taken`, again with an empty `failure`, because the kernel frees the lock when its holder dies.

For the failed case, the lock file has to be impossible to open. Removing write permission from the folder is the obvious way, but root ignores such permissions, and the tests may well run as root, since some of them start programs as other accounts. A folder standing where the lock file belongs stops root too. The backslash in a lock name becomes an underscore in the file name, so the test makes a folder called `Test_Blocked.mutex` in `InstanceDirectory()`. Asking for `Test\Blocked` must then give `Failed`, with `Test_Blocked.mutex` somewhere in `failure`. I compare only the file name, because the wording of the system's reason can change with the platform and the language. When the check on `failure` does not hold, `QVERIFY2` prints the text that was received.

One more edge case is worth pinning down: a failure must not be remembered. Once the blocking folder is removed, the same call for `Test\Blocked` must give `Taken`. I clear `failure` before that call, so the final check for an empty text concerns this call and not the reason left by the previous one. Removing the folder also leaves the instance directory without the obstacle for the tests that follow. Nothing in the program has to change, since the test expects only what `TakeInstanceLock` already promises.

@@ -41,6 +41,7 @@
     void lookupFindsTheRunningProcessAndClosesIt();
     void crashedInstanceBlocksNothing();
     void agentMutex();
+    void lockOutcomes();
     void instanceNames();
     void signalsReachTheEventLoop();
 };
@@ -144,6 +145,34 @@
     QVERIFY(!IsOnlyInstance(u"Marvoss\\Agent"_s)); // this process holds it now
 }
 
+void TestInstance::lockOutcomes()
+{
+    // IsOnlyInstance answers just yes or no. TakeInstanceLock tells a lock that another process
+    // holds from one whose file cannot be made, and gives the reason for the second.
+    QString failure;
+    PeerProcess holder;
+    QVERIFY(holder.start(Peer, {u"mutex"_s, u"Test\\Lock"_s}));
+    QCOMPARE(holder.takeLine(u"only"_s), u"only"_s);
+    QCOMPARE(TakeInstanceLock(u"Test\\Lock"_s, &failure), InstanceLock::HeldByAnother);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure)); // a refusal is not an error
+    holder.kill();
+    QCOMPARE(TakeInstanceLock(u"Test\\Lock"_s, &failure), InstanceLock::Taken);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // A folder in the place of the lock file keeps the file from being made, also for root, whom
+    // missing permissions would not stop.
+    QDir directory(InstanceDirectory());
+    QVERIFY(directory.mkdir(u"Test_Blocked.mutex"_s));
+    QCOMPARE(TakeInstanceLock(u"Test\\Blocked"_s, &failure), InstanceLock::Failed);
+    QVERIFY2(failure.contains(u"Test_Blocked.mutex"_s), qPrintable(failure));
+
+    // The failure is not remembered: with the folder gone, the same lock can be taken.
+    QVERIFY(directory.rmdir(u"Test_Blocked.mutex"_s));
+    failure.clear();
+    QCOMPARE(TakeInstanceLock(u"Test\\Blocked"_s, &failure), InstanceLock::Taken);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 void TestInstance::instanceNames()
 {
     QCOMPARE(InstanceName(1), u"tst_instance"_s);
